When a branch is copied inside another copy that is already 64 `_CopyBranch` calls deep, its children are put off until the outermost copy on the thread gets to them. If the inner copy uses a different `AliasTrans` from the one around it, its caller gets a clone without children and finishes its translation before they exist, so their links are never translated properly. A copy with its own translation should be complete, or report its failure, when `_CopyBranch` returns. Deep copies sharing one translation should keep their bounded stack use and their results.

`_CopyBranch` limits stack use with two thread-local variables. `t_copyDepth` counts the copies currently on the stack, and `t_pending` is a queue of branches still to be copied. Once the depth reaches `GELISTNODE_STACKED_GENERATIONS`, which the header sets to 64, a call stores its arguments in a `PendingBranch` and returns true. The call that brought the depth to 1 later works through the queue.

The weakness is that both variables belong to the thread, while a translation belongs to whoever started the copy that uses it. The depth test never looks at `trans`. An inner copy that brings its own `AliasTrans` is counted as one more generation of the surrounding copy, and its branch goes into the same queue. The stored `trans` pointer is then used only when the outermost call drains that queue, long after the inner caller has moved on.

Such callers are plausible. The shader code hands `_CopyBranch` a variable `t` as its translation, which is probably a local one when its own caller supplied none. The owner of a translation calls `Zap` after the copy returns, and according to the header that re-points the links still waiting and destroys every entry. For a queued branch this happens before any of its children are cloned. Those children register their goals and links too late, with a translation that is finished and may no longer exist.

Take an outer copy with a null `trans` that has 64 calls on the stack, and an inner call with a translation `t`. Today the test 64 >= 64 holds, the branch is queued, and the inner call returns true with no children under `dest`. The inner caller resolves `t`, and the outermost call afterwards runs the queued copy with that same `t`. If the copy then fails, the outer copy reports the failure, although the inner caller was told that everything went well.

I want the depth and the queue to belong to a translation rather than to the thread. I introduce a small `CopyRun` that holds the translation, the queue, the depth and a pointer to the run around it. `_CopyBranch` looks for a run with its `trans`. If there is one, the call joins it. If there is none, the call opens a run on its own stack frame, makes the copy, empties that run's queue and only then returns. In the example, `t` has no run, so the depth starts at 0, the children are cloned immediately, and the result the inner caller receives is the real one.

The search covers all open runs and not just the innermost. Suppose a copy with translation A contains a copy with translation B, which in turn clones something with A again. Checking only the innermost run would open a second run for A, and such alternation could nest without limit. By finding the existing run, the call counts towards A's depth, and if it is queued it waits for A's first call. That is safe, because A's owner is still waiting for that call to return.

Comparing translations by address is sound here. A run exists only while the `_CopyBranch` call that opened it is on the stack, and the caller of that call has to keep the translation alive for at least that long. No later translation can therefore reuse the address while the run is open. A null `trans` is treated as a value like any other, so a copy without translation inside a translated one also gets a run of its own.

One case stays as it is. A copy with a null `trans` inside another copy with a null `trans` cannot be told apart from a further generation, so it can still be queued. There is no translation to finish early in that case, and the outer copy still fills the branch in. Separating the two would need an extra argument from every caller, which is more than this problem justifies.

A simpler alternative would be to skip the queue whenever `trans` differs from that of the surrounding copy. That completes the first level, but deeper calls with the inner translation would still see a depth of 64 or more and would either queue in the wrong place or recurse without a limit. Raising the limit only moves the threshold. With one run per translation, the stack is bounded by 64 calls for each distinct translation that is open, so a nested copy can use somewhat more stack than today. I accept that, since copies with their own translation should rarely be nested more than a few levels.

For copies that share one translation, the counting has to come out the same. In a single chain of 100 generations, the first 64 calls run on the stack and the 65th is queued, both before and after. Today a queued branch is copied while `t_copyDepth` is 1. In the new form the depth is back at 0 when draining starts, and the shared helper raises it to 1 around the copy, so the calls below it have the same room. The queue still hands out the newest branch first, and after a failure the remaining branches are still dropped.

Destroying a node also has to respect the new structure. `DropPendingFor` clears `dest` in the one queue that exists today. With several runs open, a destroyed node may be the destination of a branch queued in an outer run, so the function has to go through the queue of every open run. The destructor's check becomes whether any run is open. A cleared destination still turns the result of its run to false, as it does now. `PendingBranch` no longer needs its own `trans`, because the run already holds it.

A test should nest a copy with a fresh `AliasTrans` inside a copy that is already 64 calls deep and check that the inner clone has all its children as soon as the inner call returns. It should also check that a link between two nodes of the inner branch leads to the copied node after `Zap(true)`. A second test should make the inner copy fail and expect false from that very call. A chain well beyond 64 generations under one translation should confirm that the ordinary deep copy is still complete. The header describes queued calls as run by the outermost `_CopyBranch`, which remains accurate within one translation.

@@ -13,28 +13,60 @@
 
 constexpr const Char* kFile = "source/lum_gelistnode";
 
-// Branch copies waiting for the outermost _CopyBranch (one thread copies at a time per tree;
-// each thread has its own queue).
+// A branch copy waiting for the outermost _CopyBranch of its run (see CopyRun).
 struct PendingBranch {
   BranchCopy copy;
   GeListNode* src;
   GeListNode* dest;
   COPYFLAGS flags;
-  AliasTrans* trans;
   PendingBranch* next;
 };
-thread_local PendingBranch* t_pending = nullptr;
-thread_local Int32 t_copyDepth = 0;
+
+// The copies with one translation (or with none: null) under way on this thread, from the
+// outermost _CopyBranch with it until that returns. A copy that brings a translation of its own
+// into another copy is a run of its own: its caller resolves the translation as soon as the
+// copy returns, so none of its branches may wait for the copy around it.
+struct CopyRun {
+  AliasTrans* trans;
+  CopyRun* outer;
+  PendingBranch* pending;
+  Int32 depth;  // the run's copies on the stack
+};
+thread_local CopyRun* t_runs = nullptr;  // the innermost run
+
+// The open run of trans, or null.
+CopyRun* FindRun(const AliasTrans* trans) {
+  CopyRun* run = t_runs;
+  while (run != nullptr && run->trans != trans) run = run->outer;
+  return run;
+}
 
 // A destroyed node is no longer a destination.
 void DropPendingFor(const GeListNode* node) {
-  for (PendingBranch* p = t_pending; p != nullptr; p = p->next)
-    if (p->dest == node) p->dest = nullptr;
+  for (CopyRun* run = t_runs; run != nullptr; run = run->outer)
+    for (PendingBranch* p = run->pending; p != nullptr; p = p->next)
+      if (p->dest == node) p->dest = nullptr;
 }
 
 bool Refuse(Int32 line) {
   _GeDebugBreak(line, kFile);
   return false;
+}
+
+// Makes one copy of run now, or queues it when the run is nested too deep already.
+bool CopyInRun(CopyRun* run, BranchCopy copy, GeListNode* src, GeListNode* dest,
+               COPYFLAGS flags) {
+  if (run->depth >= GELISTNODE_STACKED_GENERATIONS) {
+    PendingBranch* p =
+        NewObj<PendingBranch>(PendingBranch{copy, src, dest, flags, run->pending});
+    if (p == nullptr) return false;
+    run->pending = p;
+    return true;
+  }
+  ++run->depth;
+  const bool ok = copy(src, dest, flags, run->trans);
+  --run->depth;
+  return ok;
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
   DeleteObj(_children);
   Remove();
   SetDocument(nullptr);
-  if (t_pending != nullptr) DropPendingFor(this);
+  if (t_runs != nullptr) DropPendingFor(this);
 }
 
 bool _InsertCloneUnderLast(GeListNode* clone, GeListNode* parent) {
@@ -75,25 +107,18 @@
 
 bool _CopyBranch(BranchCopy copy, GeListNode* src, GeListNode* dest, COPYFLAGS flags,
                  AliasTrans* trans) {
-  if (t_copyDepth >= GELISTNODE_STACKED_GENERATIONS) {
-    PendingBranch* p =
-        NewObj<PendingBranch>(PendingBranch{copy, src, dest, flags, trans, t_pending});
-    if (p == nullptr) return false;
-    t_pending = p;
-    return true;
-  }
-  ++t_copyDepth;
-  bool ok = copy(src, dest, flags, trans);
-  if (t_copyDepth == 1) {
-    // The outermost call runs what deeper ones queued; a failure drops the rest.
-    while (PendingBranch* p = t_pending) {
-      t_pending = p->next;
-      if (ok && p->dest == nullptr) ok = false;
-      if (ok) ok = p->copy(p->src, p->dest, p->flags, p->trans);
-      DeleteObj(p);
-    }
-  }
-  --t_copyDepth;
+  if (CopyRun* open = FindRun(trans)) return CopyInRun(open, copy, src, dest, flags);
+  CopyRun run{trans, t_runs, nullptr, 0};
+  t_runs = &run;
+  bool ok = CopyInRun(&run, copy, src, dest, flags);
+  // The run's outermost call makes what deeper ones queued; a failure drops the rest.
+  while (PendingBranch* p = run.pending) {
+    run.pending = p->next;
+    if (ok && p->dest == nullptr) ok = false;
+    if (ok) ok = CopyInRun(&run, p->copy, p->src, p->dest, p->flags);
+    DeleteObj(p);
+  }
+  t_runs = run.outer;
   return ok;
 }
 
